The sleep timer's link and tray item show the time left, but the alarm's link and tray item carry the same plain name whether or not an alarm is set. To check that tomorrow's alarm is on, a listener has to open the alarm dialog. Show the weekday and time of the next ring in the alarm's tray item. Show them also as a tip on the alarm link, for mouse and keyboard users, together with the chosen station if there is one. The link's caption stays as it is, and with no ring ahead everything looks as it does today.

In `applyTexts` the sleep entry is conditional: when `left > 0` it uses `SleepTimerWindow::leftText`, otherwise the plain name. The alarm entry has no such condition. It is always the text for `wekker`, and the loop writes that one string to both `LabelAlarm` and `m_trayAlarm`. An alarm set for Monday morning and an alarm that is switched off therefore look identical in the window and in the tray.

The information is already available. `WakeAlarm::nextRing()` returns the planned moment, and the contract of `nextAlarm` says that the moment is invalid when the alarm is off or has no day. What is missing is only the display, so I don't need to touch the alarm's planning or its settings.

The first decision is where to show it. Putting the time into the link's caption looks simplest, but `LabelAlarm` is 74 pixels wide, and a name followed by a weekday and a time would probably be clipped there. A tray menu sizes itself to its items, so the caption can grow there. The link keeps its short caption and gets a tip instead, which also has room for the station.

For the wording I avoid any new language key. `TaalTekst` returns an empty text for a missing key, so a new sentence would be blank until every language had it. A weekday and a time need no translation from the language file, because `QLocale` supplies both. The cost is that the weekday follows the program's default locale, which may differ from the interface language chosen in the settings. I accept that for a short abbreviation.

I always show the weekday and never say today or tomorrow. A relative word becomes wrong at midnight unless something refreshes it, while a weekday stays correct until the ring. The weekday is also unambiguous: the alarm repeats weekly, so the next ring is at most a week ahead. If it falls on the same weekday as today but next week, today's time has already passed.

Take an alarm enabled for Monday to Friday at seven, on a Saturday, with the caption `Wekker` and a British English locale. Today both the link and the tray item read `Wekker`. Afterwards the link still reads `Wekker`, and the tray item reads `Wekker (Mon 07:00)`. If the chosen station is called `Morning`, the tip on the link says `Mon 07:00, Morning`; with no station name it says just `Mon 07:00`. With the alarm switched off, `nextRing()` is invalid, so the tray item stays `Wekker` and the tip is empty.

The next question is freshness. `applyTexts` already runs on every `SleepTimer::changed`, but without a sleep timer nothing calls it when the alarm changes. Two events clearly move the next ring: saving the dialog and the ring itself. In the `saved` handler I call `applyTexts` after `m_alarm->reload()`, because before the reload the alarm still holds the old plan.

For the ring I connect `WakeAlarm::rang` with a queued connection. I don't know whether `ring()` plans the following moment before or after it emits the signal, and the queued call makes the order irrelevant, since the alarm's own function has returned by then. As a second safeguard, a moment that is not later than the current time counts as no ring ahead, so a stale time never shows as if it were still to come.

The computer may also sleep through an alarm, and the alarm may then replan without announcing it. For that I refresh the captions on the menu's `aboutToShow`, just before they are read. This costs a few small language lookups each time the menu opens, which is no more than the sleep timer already causes every second while it runs. Some desktops may not report the opening of a tray menu, so I keep the two direct refreshes as well.

For the link's tip I prefer asking at the moment of display to storing a text in advance. A small event filter on the label handles `QEvent::ToolTip`: it sets the current tip and then lets the label's normal handling show it. The settings file is then read for the station name only when someone actually looks, and not on every tick of the sleep timer. An empty text leaves the label without a tip, as it is now.

`LinkLabel` is explicitly meant to work without a mouse, so a tip that only appears on hover would leave keyboard users out. The same filter therefore shows the tip below the link when focus arrives by Tab or Backtab. Focus for other reasons, such as a mouse click or the window becoming active, does not trigger it, because a tip popping up there would be a nuisance.

A station name comes from outside the program, and Qt guesses whether a tip is rich text. A name such as `A <b> B` could lose characters that way. I escape the text and wrap it in a paragraph myself, so the guess always comes out the same and the name appears as written. The tray caption contains only the language text and the time, so it needs no such treatment.

The change has to fit in this source file without new members in the class declaration. The filter is a plain `QObject` subclass with no signals, so it can live in the unnamed namespace. It is parented to the label and goes away with it. In `applyTexts` I build a second array for the tray captions and leave `texts` for the links. Setting the plain caption first and then overwriting it would make the action report two changes on every tick of the sleep timer.

A test should write an enabled alarm to the settings file, build the object, add the tray items, and compare the `wekker` action's text with the weekday and time derived from `nextRing()` through `QLocale`, not with a fixed English string. It should also check that `LabelAlarm` keeps its plain text, that a disabled alarm gives the plain caption in both places, and that emitting `saved` with changed settings updates the action immediately. Sending a tooltip event to the link and reading `toolTip()` covers the station name, including one with a `<` in it.

@@ -4,8 +4,9 @@
  * their dialogs. Everything reaches the player only through the ListenerHooks copy in m_hooks, and
  * the methods here test each callback before calling it. applyTexts writes the captions to the
  * labels, and to the tray actions once addTrayItems has run. It runs again on every
- * SleepTimer::changed, so the sleep caption can show the time left. The owner calls titleHeard and
- * playStateChanged as the player reports changes.
+ * SleepTimer::changed, so the sleep caption can show the time left, and when the alarm rings, is
+ * saved or the tray menu opens, so the alarm's tray caption can name the next ring. The alarm link
+ * names it in a tip. The owner calls titleHeard and playStateChanged as the player reports changes.
  */
 #include "player/ListenerFeatures.h"
 
@@ -22,8 +23,11 @@
 #include "player/WakeAlarm.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +41,67 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// Weekday and time of the next ring as the default locale writes them, for example "Mon 07:00".
+// Empty when no ring is planned or the given moment has already passed.
+QString ringText(const QDateTime &next)
+{
+    if (!next.isValid() || next <= QDateTime::currentDateTime())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 %2").arg(locale.dayName(next.date().dayOfWeek(), QLocale::ShortFormat),
+                                       locale.toString(next.time(), QLocale::ShortFormat));
+}
+
+// The next ring and, when the settings name one, the station that will play.
+QString alarmTip(const QDateTime &next, const QString &iniPath)
+{
+    const QString ring = ringText(next);
+    if (ring.isEmpty())
+        return QString();
+    const QString station = AlarmSettings::read(iniPath).stationName;
+    return station.isEmpty() ? ring : QStringLiteral("%1, %2").arg(ring, station);
+}
+
+// Gives a link a tip whose text is asked for when it is about to show, so it is never out of
+// date. Reaching the link by Tab shows the tip as well. Parented to the link, which deletes it.
+class LinkTip final : public QObject
+{
+public:
+    LinkTip(LinkLabel *label, std::function<QString()> text)
+        : QObject(label)
+        , m_link(label)
+        , m_text(std::move(text))
+    {
+        m_link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The link's own handling of the event shows the text set here.
+            refresh();
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                refresh();
+                QToolTip::showText(m_link->mapToGlobal(QPoint(0, m_link->height())), m_link->toolTip(), m_link);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_text();
+        // Always escaped rich text, so a station name holding "<" shows as it is written.
+        m_link->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+    LinkLabel *m_link;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -86,6 +151,10 @@
     LabelSleep = link(window, "LabelSleep", {482, 538, 104, 18});
     LabelAlarm = link(window, "LabelAlarm", {590, 538, 74, 18});
     LabelAlarm->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The link is too narrow for the next ring, so a tip names it.
+    new LinkTip(LabelAlarm, [this] { return alarmTip(m_alarm->nextRing(), iniPath()); });
+    // Queued, so the alarm has finished ringing's own planning before the next ring is read.
+    connect(m_alarm, &WakeAlarm::rang, this, &ListenerFeatures::applyTexts, Qt::QueuedConnection);
     connect(LabelHistory, &LinkLabel::clicked, this, &ListenerFeatures::openHistory);
     connect(LabelSleep, &LinkLabel::clicked, this, &ListenerFeatures::openSleepTimer);
     connect(LabelAlarm, &LinkLabel::clicked, this, &ListenerFeatures::openAlarm);
@@ -116,6 +185,8 @@
     connect(m_trayHistory, &QAction::triggered, this, &ListenerFeatures::openHistory);
     connect(m_traySleep, &QAction::triggered, this, &ListenerFeatures::openSleepTimer);
     connect(m_trayAlarm, &QAction::triggered, this, &ListenerFeatures::openAlarm);
+    // The alarm may have planned another ring since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, this, &ListenerFeatures::applyTexts);
     // New actions get their captions at once, in the current language.
     applyTexts();
 }
@@ -130,13 +201,20 @@
         left > 0 ? SleepTimerWindow::leftText(m_texts, left) : m_texts.TaalTekst(QStringLiteral("slaaptimer")),
         m_texts.TaalTekst(QStringLiteral("wekker")),
     };
+    // The tray menu has room for the next ring behind the alarm's name; the link does not.
+    const QString ring = ringText(m_alarm->nextRing());
+    const QString trayTexts[] = {
+        texts[0],
+        texts[1],
+        ring.isEmpty() ? texts[2] : QStringLiteral("%1 (%2)").arg(texts[2], ring),
+    };
     LinkLabel *labels[] = {LabelHistory, LabelSleep, LabelAlarm};
     QAction *actions[] = {m_trayHistory, m_traySleep, m_trayAlarm};
     for (int i = 0; i < 3; ++i) {
         labels[i]->setText(texts[i]);
         // The tray actions stay null until addTrayItems has run.
         if (actions[i])
-            actions[i]->setText(texts[i]);
+            actions[i]->setText(trayTexts[i]);
     }
 }
 
@@ -244,6 +322,8 @@
     connect(window, &AlarmWindow::saved, this, [this](const AlarmSettings &settings) {
         settings.write(iniPath());
         m_alarm->reload();
+        // The tray caption names the ring that reload has just planned.
+        applyTexts();
     });
     openSkinnedDialog(window, m_programFolder, m_texts, m_window);
 }
